The housekeeping tests check little of what cleaning leaves behind. A single room is cleaned by hotel id, never by hotel number. Cleaning all rooms for a named booking is tried solely while two desks compete. No test asks for the day's cleaning list once a room has been cleaned. A fault that cleaned too many rooms, stamped another party's stay or kept a finished room on the list could slip through. Please cover these outcomes, and also check that a list asked for late yesterday shows no dirty marks from today.

The first test marks 101 and 102 dirty, then looks at `IsRoomDirty` for 101 and for the unknown room 999. After `MarkRoomAsClean(hotel_, "101", "B1")` it checks that 101 is no longer dirty. At that point nothing says what became of 102. A service that cleared the mark of every room in the hotel when one room is cleaned would pass these checks, although the housekeepers would lose a room they still have to clean.

The cleaning-list test has a similar gap. It marks 201 dirty and expects "201 100%" in each of its cases, because that room is free and is on the list for its mark. It never cleans 201 and asks again. That is the daily use of the list: a room is finished, is marked clean, and should be gone the next time somebody reads the list.

The dirty state is easiest to check as a whole. I give the fixture a `DirtyRooms` helper that asks `IsRoomDirty` for 101, 102, 103 and 201 and returns those that answer true. An equality against that vector catches a mark lost and a mark too many in one check, whereas single calls to `IsRoomDirty` cover only the room that the test author happened to think of. The four numbers are the hotel rooms that the fixture's `Stock` creates.

The list needs the same treatment. The loop over `cases` builds a vector of room id and text by hand, and I now need that vector in several more checks. I move the construction into a `CleaningList` helper with the same hotel, the same `SortByRoomIds` call and the same string format. The loop keeps its expected vectors and its failure message, so the three existing cases check exactly what they check now.

In the first test, I add a check before the marks that no room is dirty. After the two marks, `DirtyRooms` must give 101 and 102, and after 101 is cleaned it must give 102 alone. Under the present lines, a service that also cleared 102 passes at this point. With the new check, the actual value would be an empty vector against an expected vector holding "102", and the test fails. The existing checks on 101 and 999 stay in place.

Cleaning on behalf of a booking gets a test of its own. Three parties have stays in 101, 102 and 103, and all four rooms are marked dirty through the hotel number with no booking named. Cleaning 101 by hotel number for B1 must leave 102, 103 and 201 dirty and stamp only the first stay. This also exercises the overload of `MarkRoomAsClean` that takes the hotel number, which `THotelServiceImpl` declares beside the one that takes the id.

The same test then calls `MarkAllRoomsAsClean(hotel_, "B2")`. The booking does not limit which rooms are cleaned: the comment on the two-desk test expects the other dirty room to be clean as well, so `DirtyRooms` must be empty. The booking does decide which stay is stamped. The stay of B2 must have a `CleanTime` above 0, that of B3 must still be 0, and that of B1 must keep the value read before the call.

I compare stamps only with 0 or with an earlier reading of the same stay. It is tempting to require that a stamp lies between two readings of the clock, but that would rest on how the service takes and stores the time, which I would have to check first. Keeping the earlier value of B1 is a stronger check than testing it against 0 again, because it also catches a second stamp over the first one.

For the list, a hotel without any bookings gives the clearest case, because a room can then be listed only for its mark. Before any mark the list must be empty. With 103 and 201 marked it must hold "103 100%" and "201 100%", and after 103 is cleaned only "201 100%". Marking 103 again must bring it back, and cleaning all rooms must empty the list. The text 100% is the one that the existing cases expect for a dirty, free room.

The existing test with bookings also gets a follow-up. At `today + 0.5` its list is "101 100%", "102 50%", "103 " and "201 100%". After 201 is cleaned, the same question must give the first three entries unchanged. I clean only 201 here and not the whole hotel. Whether cleaning a room whose guests leave today should change its line is a separate question, and I have no stated rule to base an expectation on.

The check on yesterday's list asks only at `today - 1`, which is midnight. The service header says that the cleaning list compares whole days, so a time of day must not move the question into another day. I add `today - 0.25`, which is 18:00 yesterday. If today is 46000, the value is 45999.75: truncating gives 45999, while rounding would give 46000 and let today's marks through. Noon would be a weaker choice, since it lies exactly on the rounding boundary.

That loop still looks only at the rooms that are listed, so it does not fix which rooms belong on yesterday's list. All the new checks depend on the public operations and on the `CleanTimes` helper that the fixture already has, so neither the service nor the shared booking fixture has to change. The comment above the day's list needs to mention the cleaned room and the question asked late yesterday, because that test now covers both.

@@ -48,18 +48,36 @@
     for (t.First(); !t.Eof(); t.Next()) times.push_back(t.FieldByNameZv("CleanTime")->AsFloat());
     return times;
   }
+  // The hotel's rooms marked dirty, in room order.
+  std::vector<std::string> DirtyRooms() {
+    std::vector<std::string> rooms;
+    for (const char* room : {"101", "102", "103", "201"})
+      if (service_->IsRoomDirty(hotel_, room)) rooms.push_back(room);
+    return rooms;
+  }
+  // The hotel's cleaning list in room order, each room with its text.
+  std::vector<std::string> CleaningList(double asked, bool tomorrow) {
+    auto list = service_->GetRoomCleaningList("HOT1", asked, tomorrow);
+    list->SortByRoomIds();
+    std::vector<std::string> rooms;
+    for (int i = 0; i < list->Count(); ++i) rooms.push_back(list->GetItem(i)->RoomId + " " + list->GetItem(i)->Text);
+    return rooms;
+  }
   std::shared_ptr<THotelServiceImpl> service_;
 };
 
 TEST_F(Housekeeping, DirtyAndCleanRooms) {
   Stay("B1", "101", Mar(2), Mar(4));
   Stay("B2", "101", Mar(4), Mar(6));
+  EXPECT_TRUE(DirtyRooms().empty()) << "nothing marked yet";
   service_->MarkRoomAsDirty("HOT1", "101", "B1");
   service_->MarkRoomAsDirty(hotel_, "102", "");
   EXPECT_TRUE(service_->IsRoomDirty(hotel_, "101"));
+  EXPECT_EQ(DirtyRooms(), (std::vector<std::string>{"101", "102"}));
   EXPECT_FALSE(service_->IsRoomDirty(hotel_, "999"));
   service_->MarkRoomAsClean(hotel_, "101", "B1");
   EXPECT_FALSE(service_->IsRoomDirty(hotel_, "101"));
+  EXPECT_EQ(DirtyRooms(), (std::vector<std::string>{"102"})) << "102 keeps its mark";
   const std::vector<double> times = CleanTimes();
   ASSERT_EQ(times.size(), 2u);
   EXPECT_GT(times[0], 0) << "B1's stay stamped";
@@ -73,6 +91,30 @@
   EXPECT_EQ(CleanTimes()[1], 0) << "no booking named: no stay stamped";
   const int32_t empty = Hotel("HOT2");
   EXPECT_NE(RaisedMessage([&] { service_->MarkAllRoomsAsClean(empty, ""); }).find("hefur engin herbergi "), std::string::npos);
+}
+
+// Cleaning for a named booking: one room, asked by the hotel's number, leaves the other marks; all
+// rooms cleaned takes every mark, but stamps the stay of the booking named alone.
+TEST_F(Housekeeping, CleaningForABookingStampsItsStayAlone) {
+  Stay("B1", "101", Mar(2), Mar(4));
+  Stay("B2", "102", Mar(2), Mar(4));
+  Stay("B3", "103", Mar(2), Mar(4));
+  for (const char* room : {"101", "102", "103", "201"}) service_->MarkRoomAsDirty("HOT1", room, "");
+  service_->MarkRoomAsClean("HOT1", "101", "B1");
+  EXPECT_EQ(DirtyRooms(), (std::vector<std::string>{"102", "103", "201"}));
+  const std::vector<double> one = CleanTimes();
+  ASSERT_EQ(one.size(), 3u);
+  EXPECT_GT(one[0], 0) << "B1's stay stamped";
+  EXPECT_EQ(one[1], 0) << "B2's not";
+  EXPECT_EQ(one[2], 0) << "B3's not";
+
+  service_->MarkAllRoomsAsClean(hotel_, "B2");
+  EXPECT_TRUE(DirtyRooms().empty());
+  const std::vector<double> all = CleanTimes();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], one[0]) << "B1's stay keeps its stamp";
+  EXPECT_GT(all[1], 0) << "B2's stay stamped";
+  EXPECT_EQ(all[2], 0) << "B3's not";
 }
 
 // Two desks at once on one room: one marks it dirty while the other cleans all rooms of the
@@ -115,7 +157,8 @@
 
 // The day's cleaning, asked at noon today: 101's guests leave today (100%), 102's stay on (50%),
 // 103's arrive today (listed, nothing to clean), 201 is dirty and free (100%), F1 is no room of
-// note; a room booked from tomorrow is listed only when tomorrow's arrivals are asked for.
+// note; a room booked from tomorrow is listed only when tomorrow's arrivals are asked for. Asked
+// for yesterday, late in the day too, no mark shows; 201 once cleaned is off today's list.
 TEST_F(Housekeeping, TheCleaningListOfADay) {
   const double today = std::trunc(LocalNow());
   Resource("104", "DBL", "Herbergi 104");
@@ -135,15 +178,32 @@
       {today + 0.75, true, {"101 100%", "102 50%", "103 ", "104 ", "201 100%"}},
   };
   for (const Case& c : cases) {
-    auto list = service_->GetRoomCleaningList("HOT1", c.Asked, c.Tomorrow);
-    list->SortByRoomIds();
-    std::vector<std::string> rooms;
-    for (int i = 0; i < list->Count(); ++i) rooms.push_back(list->GetItem(i)->RoomId + " " + list->GetItem(i)->Text);
-    EXPECT_EQ(rooms, c.Rooms) << c.Asked << " " << c.Tomorrow;
-  }
-  auto yesterday = service_->GetRoomCleaningList("HOT1", today - 1, false);
-  for (int i = 0; i < yesterday->Count(); ++i)
-    EXPECT_FALSE(yesterday->GetItem(i)->RoomIsDirty) << "dirty marks are today's";
+    EXPECT_EQ(CleaningList(c.Asked, c.Tomorrow), c.Rooms) << c.Asked << " " << c.Tomorrow;
+  }
+  for (const double asked : {today - 1, today - 0.25}) {
+    auto yesterday = service_->GetRoomCleaningList("HOT1", asked, false);
+    for (int i = 0; i < yesterday->Count(); ++i)
+      EXPECT_FALSE(yesterday->GetItem(i)->RoomIsDirty) << "dirty marks are today's, asked " << asked;
+  }
+  service_->MarkRoomAsClean(hotel_, "201", "");
+  EXPECT_EQ(CleaningList(today + 0.5, false), (std::vector<std::string>{"101 100%", "102 50%", "103 "}));
+}
+
+// With no bookings a room is listed for its dirty mark alone: cleaned it goes off the list, marked
+// again it comes back, and with all rooms cleaned the list is empty.
+TEST_F(Housekeeping, ACleanedRoomLeavesTheCleaningList) {
+  const double today = std::trunc(LocalNow());
+  const std::vector<std::string> both = {"103 100%", "201 100%"};
+  EXPECT_TRUE(CleaningList(today, false).empty());
+  service_->MarkRoomAsDirty(hotel_, "103", "");
+  service_->MarkRoomAsDirty(hotel_, "201", "");
+  EXPECT_EQ(CleaningList(today, false), both);
+  service_->MarkRoomAsClean("HOT1", "103", "");
+  EXPECT_EQ(CleaningList(today, false), (std::vector<std::string>{"201 100%"}));
+  service_->MarkRoomAsDirty(hotel_, "103", "");
+  EXPECT_EQ(CleaningList(today, false), both);
+  service_->MarkAllRoomsAsClean("HOT1", "");
+  EXPECT_TRUE(CleaningList(today, false).empty());
 }
 
 // Checked-in guests leave 101 today and a new party arrives in it today: the room is to be made
